When a callback slot is not empty at start, the AllFifteenStartEmpty test reports only a pointer value. That address changes from build to build and does not say which of the fifteen slots was filled, so whoever reads the failure has to work it out with a debugger. The failure should give the slot's name next to the pointer. One run should still report every filled slot, and the check itself should stay as strict as it is now. The comments should describe the new report.

AllFifteenStartEmpty copies the value of each callback slot into an array of const void* and then walks the array, expecting each element to equal nullptr. The check is sound, but the array keeps only the converted pointer. Once the loop runs, nothing connects an element to the slot it came from. The comment above the EXPECT_EQ admits this: the failure shows the pointer but not the slot's name.

This matters because the test exists to catch a slot that something has filled too early. The slots are declared by three separate headers, for the kernel, the topology utilities and the repair library, and the healing component fills its slots at its first start and never clears them. When the check fails, the first question is therefore which slot was filled. The source line does not answer it either, since all fifteen comparisons share the one EXPECT_EQ inside the loop.

Take trv_heal_callback holding a non-null function address while the other fourteen slots are null. Under the present lines, the thirteenth comparison fails and prints the expression slot with some address. The reader gets neither the position nor the identifier. With the new lines, the same comparison fails on slot.value, still prints the address, and adds the text trv_heal_callback. If remove_sliver_callback is filled as well, there are two failures, each with its own name, because EXPECT_EQ does not stop the loop. If all fifteen slots are null, the test passes silently, exactly as it does today.

The fix is to carry the name alongside the value. I will use a small aggregate, named_slot, with a const char* name and a const void* value, and make the array hold these instead of bare pointers. The loop then compares slot.value and streams slot.name into the assertion. Streaming onto EXPECT_EQ adds text only when the comparison fails, so the condition being tested does not change.

The name and the value should come from a single mention of the slot. Writing each name as a string literal beside its cast would repeat fifteen long identifiers, and a copy-and-paste slip could put one slot's name on another slot's value. The test would still pass in that state and would mislead on the day it failed. A function template cannot help, because it receives the pointer and not the identifier in the call. The preprocessor's # operator does exactly what is needed, so I will add a one-line macro, NAMED_SLOT, that builds a named_slot from one argument.

I considered printing the element's index instead. That is a smaller change, but the reader would have to count down the array, and the number would shift whenever an entry is inserted. Writing fifteen separate EXPECT_EQ calls would put the identifier in each failure for free, but it repeats the assertion fifteen times and drops the loop that the test is built around. A second array of names, kept parallel to the first, could drift out of step. The aggregate avoids all three problems.

The macro has to preserve one detail: it must cast the value held in the slot and not its address, because the address could never be null and the check would be meaningless. Using the parameter directly inside reinterpret_cast<const void*> does that, as the present entries do. The casts move from the array into the macro, so the comment that explains them should say where they are. Macros also ignore the anonymous namespace that encloses the test, so I will undefine NAMED_SLOT after the test to keep it from lasting longer than it is needed.

The entries keep their present order and all fifteen remain, so several filled slots are reported in the same sequence as before. The comment in the loop becomes false once the name is printed and has to be corrected, and the comment at the top of the file can mention the named report in a few words. No new include is needed: the aggregate uses only built-in types, and the streaming comes from the test framework that the file already includes.

No separate test for the message seems worthwhile. Provoking the failure would mean filling a global slot on purpose, and the wording belongs to a diagnostic and not to the program's behaviour. What should stay pinned down is what the loop already asserts, that every listed slot holds nullptr. A simple way to check the new text by hand is to assign a dummy function to one slot locally and confirm that the failure gives that slot's identifier.

@@ -1,6 +1,6 @@
 // The fifteen callback slots of the kernel, the topology utilities and the
 // data-exchange repair library: each has exactly the type its filler
-// installs, and each starts empty.
+// installs, and each starts empty. A filled slot is reported by name.
 
 #include <gtest/gtest.h>
 
@@ -50,32 +50,44 @@
 static_assert(
     std::is_same_v<decltype(FaceCanBeSimplifiedCallback), int (*)(FACE*, QOR::surface_type&)>);
 
+// The value held in a callback slot, with the slot's name for the failure message.
+struct named_slot {
+    const char* name;
+    const void* value;
+};
+
+// A macro, because only the preprocessor can turn the slot's identifier into text. Name and value
+// come from the one argument, so they cannot belong to different slots.
+#define NAMED_SLOT(slot) named_slot{#slot, reinterpret_cast<const void*>(slot)}
+
 TEST(CallbackSlots, AllFifteenStartEmpty) {
     // Takes the value held in each slot, not the slot's address, which could never be null. The
-    // casts are needed because function pointers don't convert to void pointers by themselves, and
-    // they bring fifteen different types into one array.
-    const void* slots[] = {
-        reinterpret_cast<const void*>(fix_edge_group_v211_callback),
-        reinterpret_cast<const void*>(remove_sliver_callback),
-        reinterpret_cast<const void*>(make_tolerant_edge_v211_callback),
-        reinterpret_cast<const void*>(make_tolerant_edges_and_vertices_v211_callback),
-        reinterpret_cast<const void*>(split_vbl_surf_to_npatches_v211_callback),
-        reinterpret_cast<const void*>(simplify_curve_geometry_v211_callback),
-        reinterpret_cast<const void*>(simplify_edge_geometry_v211_callback),
-        reinterpret_cast<const void*>(api_replace_vertex_direct_callback),
-        reinterpret_cast<const void*>(api_fix_shell_orient_callback),
-        reinterpret_cast<const void*>(api_check_solid_orient_callback),
-        reinterpret_cast<const void*>(api_remove_degenrate_faces_callback),
-        reinterpret_cast<const void*>(do_surface_smoothening_callback),
-        reinterpret_cast<const void*>(trv_heal_callback),
-        reinterpret_cast<const void*>(api_simplify_entity_geometry_callback),
-        reinterpret_cast<const void*>(FaceCanBeSimplifiedCallback),
+    // casts in NAMED_SLOT are needed because function pointers don't convert to void pointers by
+    // themselves, and they bring fifteen different types into one array.
+    const named_slot slots[] = {
+        NAMED_SLOT(fix_edge_group_v211_callback),
+        NAMED_SLOT(remove_sliver_callback),
+        NAMED_SLOT(make_tolerant_edge_v211_callback),
+        NAMED_SLOT(make_tolerant_edges_and_vertices_v211_callback),
+        NAMED_SLOT(split_vbl_surf_to_npatches_v211_callback),
+        NAMED_SLOT(simplify_curve_geometry_v211_callback),
+        NAMED_SLOT(simplify_edge_geometry_v211_callback),
+        NAMED_SLOT(api_replace_vertex_direct_callback),
+        NAMED_SLOT(api_fix_shell_orient_callback),
+        NAMED_SLOT(api_check_solid_orient_callback),
+        NAMED_SLOT(api_remove_degenrate_faces_callback),
+        NAMED_SLOT(do_surface_smoothening_callback),
+        NAMED_SLOT(trv_heal_callback),
+        NAMED_SLOT(api_simplify_entity_geometry_callback),
+        NAMED_SLOT(FaceCanBeSimplifiedCallback),
     };
-    for (const void* slot : slots) {
+    for (const named_slot& slot : slots) {
         // EXPECT lets the loop go on after a filled slot, so one run reports them all. The failure
-        // shows the pointer but not the slot's name.
-        EXPECT_EQ(slot, nullptr);
+        // shows the slot's name as well as the pointer.
+        EXPECT_EQ(slot.value, nullptr) << slot.name;
     }
 }
 
+#undef NAMED_SLOT
+
 }  // namespace
